When a phone rejects a command, PostProcess treats the error result like a good answer. A "+CMS ERROR: 321" comes back as the clipped text "+CMS ERRO" with SAR_DONE. A plain "ERROR" does fail, but it leaves a scrap in the reply and is logged only as "out too short". An answer that ends with an error result should yield SAR_FAILED and an empty reply. The log should show the full error line, with a short plain meaning beside the common CMS and CME numbers, so that a failure can be understood from the log. Successful answers and the prompt must come out as they do now.

PostProcess knows two kinds of answer today. If the reply ends with '>', it becomes exactly ">" and the status is SAR_DONE. Everything else goes through the same trimming: the echo goes, the last 6 characters go, and what remains loses 2 characters at each end. That is right for an answer that closes with CR LF, "OK", CR LF, because that sequence is exactly 6 characters long. Nothing on this path asks whether the answer actually closed that way.

An error result is longer than "OK", so the fixed cut lands inside it. Take the reply "\r\n+CMS ERROR: 321\r\n" for AT+CMGR=9, with echo off. It has 19 characters, and cutting 6 leaves "\r\n+CMS ERROR:" with 13. That passes the check for fewer than 4 characters, and `substr(2, reply.size() - 4)` then turns it into "+CMS ERRO". The function ends with SAR_DONE, so a refusal looks like information text, and the error number, which is the useful part, is gone.

The plain form fails, but only by luck. "\r\nERROR\r\n" has 9 characters, the cut leaves "\r\nE", and 3 is below 4, so the function logs "error - out too short" and returns SAR_FAILED. The status is right, but the message blames the length of the answer when the phone simply said no. The reply also keeps the three leftover characters.

This matters because SendAndReceive promises its callers an empty reply for an error result and returns 1 only for SAR_DONE. The listener calls PostProcess and takes its return value as the job status. It may already deal with some error results before that call, which still has to be checked. Either way, a function whose job is to turn a complete answer into what the caller gets should not produce "+CMS ERRO" from a legal answer.

The test for this case already exists: EndsWithErrorResult accepts "ERROR", "+CMS ERROR" and "+CME ERROR" as the last line. I call it in PostProcess right after the prompt check and before "creating output str" is logged, since no output string is created for an error. Asking there also means that the whole reply is still intact, so the log can carry the complete line. In that branch I log the line, clear the reply and return SAR_FAILED.

I considered making the cut depend on the length of the last line instead. That would stop the clipping, but an error would still come back as SAR_DONE, with empty text or with whatever the phone sent before it. Raising the minimum length of 4 would be worse, because it would reject short but valid information text. The kind of result has to decide the status, and the length of the remainder cannot stand in for it.

A bare "+CMS ERROR: 321" in a log still sends the reader to a table of numbers, so I keep a small table of common codes in this file. Each entry holds the prefix, the number and a short meaning. The prefix has to be part of the key because the two families number the same conditions differently: a missing SIM is 310 under CMS and 10 under CME. One table with a prefix column keeps the lookup to a single loop.

ErrorMeaning reads whatever follows the colon and any blanks. It returns an empty view when there is no colon, when nothing follows it, when more than 3 characters follow, or when one of them is not a digit. That covers plain "ERROR" as well as phones that send words instead of a number, such as "+CME ERROR: SIM not inserted", where the line already explains itself. The limit of 3 characters also keeps the integer small, so a long run of digits cannot overflow it. A number that the table does not hold gives an empty view too, and the log then shows the line without parentheses.

With the new branch, "\r\n+CMS ERROR: 321\r\n" logs "error result: +CMS ERROR: 321 (invalid memory index)", empties the reply and returns SAR_FAILED. "\r\nERROR\r\n" logs "error result: ERROR" and also gives an empty reply and SAR_FAILED. An echo in front makes no difference, because only the last line is examined. If the phone sends some information lines and then an error result, those lines are dropped as well, which fits the promise of an empty reply.

The strings "+CMS ERROR" and "+CME ERROR" are spelled out both in EndsWithErrorResult and in the prefix comparison of IsPairedAnswer. The table would add them once more for every entry, so I name them once as kCmsError and kCmeError and use the names in all three places. The values are the same, so both existing conditions decide exactly as before. What counts as an error result does not change, and neither does the pairing of answers.

The trimming path itself keeps its statements and its log texts. I only add two comments there: one says why 6 characters are cut, and the other says that a remainder below 4 characters now means a damaged answer, since error results no longer arrive at that point. The comment on the PostProcess declaration names only the too-short case for SAR_FAILED, so it should get a word about error results when the header is next touched.

Tests should pin down the status, the reply and the logged line for "+CMS ERROR: 321" and for plain "ERROR", each with and without an echo. One case should use a number outside the table and one should use words after the colon, to show that the line is then logged alone. "+CME ERROR: 321" is worth a case too, because 321 has a meaning only under CMS. Finally, "\r\n+CSQ: 17\r\n\r\nOK\r\n" should still give "+CSQ: 17" with SAR_DONE, and a reply that ends with the prompt should still give ">".

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::u16string_view kCrLf = u"\r\n";
+constexpr std::u16string_view kCmsError = u"+CMS ERROR";
+constexpr std::u16string_view kCmeError = u"+CME ERROR";
 
 bool EndsWith(std::u16string_view s, std::u16string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -46,7 +48,7 @@
     std::u16string_view body = reply.substr(0, reply.size() - 2);
     size_t brk = body.find_last_of(u"\r\n");
     std::u16string_view line = brk == std::u16string_view::npos ? body : body.substr(brk + 1);
-    return line == u"ERROR" || StartsWith(line, u"+CMS ERROR") || StartsWith(line, u"+CME ERROR");
+    return line == u"ERROR" || StartsWith(line, kCmsError) || StartsWith(line, kCmeError);
 }
 
 bool EndsWithPrompt(std::u16string_view reply) {
@@ -108,6 +110,68 @@
 bool IsPlainAt(std::string_view command) {
     return command.size() == 2 && Upper(static_cast<unsigned char>(command[0])) == u'A' &&
            Upper(static_cast<unsigned char>(command[1])) == u'T';
+}
+
+struct ErrorCode {
+    std::u16string_view prefix;
+    int code;
+    std::u16string_view meaning;
+};
+
+// The common numbers; the two families count differently.
+constexpr ErrorCode kErrorCodes[] = {
+    {kCmsError, 300, u"phone failure"},
+    {kCmsError, 302, u"operation not allowed"},
+    {kCmsError, 303, u"operation not supported"},
+    {kCmsError, 304, u"invalid PDU mode parameter"},
+    {kCmsError, 305, u"invalid text mode parameter"},
+    {kCmsError, 310, u"SIM not inserted"},
+    {kCmsError, 311, u"SIM PIN required"},
+    {kCmsError, 313, u"SIM failure"},
+    {kCmsError, 314, u"SIM busy"},
+    {kCmsError, 320, u"memory failure"},
+    {kCmsError, 321, u"invalid memory index"},
+    {kCmsError, 322, u"memory full"},
+    {kCmsError, 330, u"SMS centre address unknown"},
+    {kCmsError, 331, u"no network service"},
+    {kCmsError, 332, u"network time-out"},
+    {kCmsError, 500, u"unknown error"},
+    {kCmeError, 3, u"operation not allowed"},
+    {kCmeError, 4, u"operation not supported"},
+    {kCmeError, 10, u"SIM not inserted"},
+    {kCmeError, 11, u"SIM PIN required"},
+    {kCmeError, 12, u"SIM PUK required"},
+    {kCmeError, 13, u"SIM failure"},
+    {kCmeError, 14, u"SIM busy"},
+    {kCmeError, 16, u"incorrect password"},
+    {kCmeError, 20, u"memory full"},
+    {kCmeError, 21, u"invalid index"},
+    {kCmeError, 22, u"not found"},
+    {kCmeError, 30, u"no network service"},
+    {kCmeError, 31, u"network time-out"},
+    {kCmeError, 100, u"unknown error"},
+};
+
+// The meaning of the number in "+CMS ERROR: <n>" or "+CME ERROR: <n>"; empty
+// for a plain "ERROR", a number not in the table or words in its place.
+std::u16string_view ErrorMeaning(std::u16string_view line) {
+    size_t colon = line.find(u':');
+    if (colon == std::u16string_view::npos)
+        return {};
+    size_t at = line.find_first_not_of(u' ', colon + 1);
+    if (at == std::u16string_view::npos || line.size() - at > 3)
+        return {};
+    int code = 0;
+    for (char16_t c : line.substr(at)) {
+        if (c < u'0' || c > u'9')
+            return {};
+        code = code * 10 + (c - u'0');
+    }
+    for (const ErrorCode& e : kErrorCodes) {
+        if (e.code == code && StartsWith(line, e.prefix))
+            return e.meaning;
+    }
+    return {};
 }
 
 bool StartsWithAt(std::u16string_view line) {
@@ -252,7 +316,7 @@
         if (line[0] != u'+' && line[0] != u'^')
             continue;
         std::u16string prefix = LinePrefix(line);
-        if (prefix == u"+CMS ERROR" || prefix == u"+CME ERROR")
+        if (prefix == kCmsError || prefix == kCmeError)
             continue;
         // A basic command (ATI, AT&V) may list settings with their prefixes;
         // a bare "AT" answers nothing but its result.
@@ -271,6 +335,20 @@
         reply.assign(1, u'>');
         return SAR_DONE;
     }
+    if (EndsWithErrorResult(reply)) {
+        // A refusal holds no information text for the caller.
+        std::u16string text = u"error result: ";
+        text += LastLine(reply);
+        std::u16string_view meaning = ErrorMeaning(LastLine(reply));
+        if (!meaning.empty()) {
+            text += u" (";
+            text += meaning;
+            text += u")";
+        }
+        log(text);
+        reply.clear();
+        return SAR_FAILED;
+    }
     log(u"creating output str");
     // The echo of the command and the carriage return after it go, with
     // whatever came before the echo (a byte the phone sent after the last
@@ -280,10 +358,12 @@
     if (at != std::u16string::npos) {
         reply.erase(0, std::min(reply.size(), at + echo.size() + 1));
     }
+    // The final result: CR LF "OK" CR LF is six characters.
     reply.erase(reply.size() - std::min<size_t>(reply.size(), 6));
     log(u"OUT: " + reply);
     if (!reply.empty()) {
         if (reply.size() < 4) {
+            // Error results have returned above: this answer is damaged.
             log(u"error - out too short");
             return SAR_FAILED;
         }
